The pause and Stop tests for `input_proc` check the one call that holds and then finish. If a hold left something behind, so that the next key was lost or a later Pause no longer held, they would still pass. They also never set Stop while a poll wait is already running, or before a call that would otherwise pause. Please cover what follows a finished hold, including that a Delete after it steps the speed exactly once, and cover those two Stop cases. A call that wrongly blocks on a worker should fail its test, not hang it.

The pause tests look at `input_proc` as a single call. A key or an event starts the hold, something ends it, and the checks read the result and whether a command is left in the queue. A player experiences a sequence instead: the game holds, it resumes, and the next key has to work. That step from the hold to the next call is what the tests do not look at.

The same-thread pause test shows the gap well. It queues keys around two Pause commands, sets `host.record.wait` to 500, `host.poll_wait` to 50 and `host.lv1_speed` to 70, and makes one call. It then finds an empty queue and the values 500 and 50, which shows that the discarded Delete had no effect. Nothing afterwards asks whether a Delete pressed once play resumes still has its effect.

Suppose `input_proc` remembered the pause in a static flag and forgot to clear it. The first call would still return `CMD_NONE`, the queue would still be empty, and 500 and 50 would still be in place, so the present checks would pass. With one more Delete posted after the hold, the call should return `CMD_CLEAR`, `record.wait` should become 430, which is 500 less 70, and `poll_wait` should stay at 50. A stuck flag cannot produce that.

The value 430 also separates one step from two. If the discarded Delete were only deferred and then applied together with the new one, the interval would probably drop by 140 rather than 70. I therefore keep the check for 500 directly after the hold and check for 430 only after the fresh Delete. Together they say that the old key is gone and the new one counts once.

The hold caused by `gamePauseEvent` deserves the same treatment. Its test has a Left waiting beforehand and posts Right and Drop during the hold, none of which touches the timing. If a Delete is posted as well, with the level 1 values in force, the test also shows that dropping a key means dropping its side effect. Two tests then need the same four assignments, so I give them a small fixture helper, `SetLevelOneTiming`. It has to run before `Start`, because the worker may read the host as soon as it exists.

For the follow-up call in the worker tests I could simply call `input_proc` on the test thread. That is shorter, but a regression that keeps holding would block the test program with nobody left to release it. `InputHold` already has the means to avoid this: a worker makes the call, and `ExpectReturnsPromptly` gives it a bounded time. A second worker therefore fits better. The same-thread pause test already makes its holding call directly, so I leave it in that form.

Reusing the fixture's `call` record needs some care. If the first worker has not returned, clearing the record would lose its handle, and the teardown could no longer stop that thread before the events are closed. `StartNext` therefore refuses to go on once the test has a fatal failure, which is what a timed-out `FinishInputCall` produces through its `ASSERT_TRUE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop too. Otherwise it resets the record, queues one key and starts the worker through the existing `Start`.

`ExpectNextCallTakes` builds on that for the common case. It starts the next call with one key waiting, requires a prompt return, and compares both the result and `commandLeftOver`. After the pause-key hold, which has just ignored a series of other keys, a waiting Left must give `CMD_LEFT` with nothing left over. After the pause-event hold the key is Delete, so the host's timing can be checked as well.

A taken key does not prove that a later Pause still holds. An implementation that flips some state on every Pause could go wrong on the third one. A separate test therefore completes a hold with two queued Pause commands and makes another call with a single Pause waiting. It expects that call to hold until one more Pause arrives. Both calls return `CMD_NONE`, so the real evidence is that the second call is still running when `ExpectStillHolding` looks at it.

Two Stop cases belong here as well, because Stop is the other way out of a blocked call. The first is Stop arriving while the poll wait is already under way. A version that looked at `gameStopEvent` once and then slept would react only after the sleep. With `poll_wait` at 20000 and an empty queue, the worker must still be inside the call before Stop is set. It must then return `CMD_QUIT` within the existing bound of 1500 ms, which a plain sleep could not meet.

The second case is Stop set before the call begins, together with both reasons to pause: `gamePauseEvent` is signalled and a Pause command is queued. `GameHost` describes the stop event as manual reset and as meaning that the running game is to end, so the expected result is `CMD_QUIT`, promptly. I do not check `commandLeftOver` here. Whether the queued Pause is removed on the way out does not matter once the game is ending, and a check would fix a detail that nothing promises.

I leave out one neighbouring question: whether a key that arrives during a poll wait cuts the wait short. The surrounding checks do not settle it, so I would have to read `input_proc` before expecting either answer. What I do expect rests on behaviour these tests already rely on, namely that holds end on Stop or on their own release and that waiting keys are taken. No existing check is dropped or loosened, and the bounds stay as generous as they are for a busy machine.

@@ -22,6 +22,13 @@
   void TearDown() override { CloseGameEvents(&host); }
 
   void Post(UINT id) { ASSERT_TRUE(PostKey(GetCurrentThreadId(), id)); }
+  // Timing in which one Delete shows: a step takes the fall interval from 500 to 430.
+  void SetLevelOneTiming() {
+    host.level = 1;
+    host.record.wait = 500;
+    host.poll_wait = 50;
+    host.lv1_speed = 70;
+  }
   static int CommandWaiting() {
     MSG msg;
     return PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != 0;
@@ -138,14 +145,16 @@
   Post(IDK_CLEAR);
   Post(IDK_PAUSE);
   Post(IDK_LEFT);  // after the hold, still removed with the rest of the queue
-  host.level = 1;
-  host.record.wait = 500;
-  host.poll_wait = 50;
-  host.lv1_speed = 70;
+  SetLevelOneTiming();
   EXPECT_EQ(CMD_NONE, input_proc(&host));
   EXPECT_FALSE(CommandWaiting());
   // The thrown-away Delete applied no speed step.
   EXPECT_EQ(500u, host.record.wait);
+  EXPECT_EQ(50u, host.poll_wait);
+  // A Delete pressed after the hold counts again, and only once.
+  Post(IDK_CLEAR);
+  EXPECT_EQ(CMD_CLEAR, input_proc(&host));
+  EXPECT_EQ(430u, host.record.wait);
   EXPECT_EQ(50u, host.poll_wait);
 }
 
@@ -176,10 +185,46 @@
     ASSERT_TRUE(FinishInputCall(&call, 5000));
     EXPECT_LT(GetTickCount() - start, 1500u);
   }
+  // Makes another call after the last one has returned, with `id` waiting for it.  It runs on
+  // a new worker, so a call that wrongly holds fails a check instead of hanging the test.
+  void StartNext(UINT id) {
+    // After a failure the last worker may still be using `call`.
+    ASSERT_FALSE(HasFatalFailure()) << "no next call after a failed one";
+    call = InputCall{};
+    call.preposted[0] = id;
+    call.prepostedCount = 1;
+    Start();
+  }
+  // The hold is over for good: the next call takes the waiting key at once.
+  void ExpectNextCallTakes(UINT id, int command) {
+    ASSERT_NO_FATAL_FAILURE(StartNext(id));
+    ExpectReturnsPromptly();
+    EXPECT_EQ(command, call.result);
+    EXPECT_EQ(0, call.commandLeftOver);
+  }
 
   InputCall call = {};
 };
 
+TEST_F(InputHold, StopDuringThePollWaitReturnsQuitPromptly) {
+  host.poll_wait = 20000;  // far beyond the bound on the return: only Stop can end it in time
+  Start();
+  ExpectStillHolding();
+  SetEvent(host.gameStopEvent);
+  ExpectReturnsPromptly();
+  EXPECT_EQ(CMD_QUIT, call.result);
+}
+
+TEST_F(InputHold, AStopSetBeforeTheCallComesBeforeThePauseEventAndThePauseKey) {
+  SetEvent(host.gamePauseEvent);
+  SetEvent(host.gameStopEvent);
+  call.preposted[0] = IDK_PAUSE;
+  call.prepostedCount = 1;
+  Start();
+  ExpectReturnsPromptly();
+  EXPECT_EQ(CMD_QUIT, call.result);
+}
+
 TEST_F(InputHold, StopDuringThePauseEventHoldReturnsQuitPromptly) {
   SetEvent(host.gamePauseEvent);
   Start();
@@ -191,16 +236,24 @@
 
 TEST_F(InputHold, KeysPostedDuringThePauseEventHoldAreDroppedWhenItEnds) {
   SetEvent(host.gamePauseEvent);
+  SetLevelOneTiming();
   call.preposted[0] = IDK_LEFT;  // pressed just before the window went inactive
   call.prepostedCount = 1;
   Start();
   ASSERT_TRUE(PostKey(call.threadId, IDK_RIGHT));
   ASSERT_TRUE(PostKey(call.threadId, IDK_DROP));
+  ASSERT_TRUE(PostKey(call.threadId, IDK_CLEAR));
   ExpectStillHolding();
   ResetEvent(host.gamePauseEvent);
   ExpectReturnsPromptly();
   EXPECT_EQ(CMD_NONE, call.result);
   EXPECT_EQ(0, call.commandLeftOver);
+  // The dropped Delete applied no speed step; one pressed after the hold does.
+  EXPECT_EQ(500u, host.record.wait);
+  EXPECT_EQ(50u, host.poll_wait);
+  ExpectNextCallTakes(IDK_CLEAR, CMD_CLEAR);
+  EXPECT_EQ(430u, host.record.wait);
+  EXPECT_EQ(50u, host.poll_wait);
 }
 
 TEST_F(InputHold, StopDuringThePauseKeyHoldReturnsQuitPromptly) {
@@ -233,6 +286,22 @@
   ExpectReturnsPromptly();
   EXPECT_EQ(CMD_NONE, call.result);
   EXPECT_EQ(0, call.commandLeftOver);
+  ExpectNextCallTakes(IDK_LEFT, CMD_LEFT);
+}
+
+TEST_F(InputHold, ThePauseKeyHoldsAgainAfterAnEarlierHoldHasEnded) {
+  call.preposted[0] = IDK_PAUSE;
+  call.preposted[1] = IDK_PAUSE;
+  call.prepostedCount = 2;
+  Start();
+  ExpectReturnsPromptly();
+  EXPECT_EQ(CMD_NONE, call.result);
+  ASSERT_NO_FATAL_FAILURE(StartNext(IDK_PAUSE));
+  ExpectStillHolding();
+  ASSERT_TRUE(PostKey(call.threadId, IDK_PAUSE));
+  ExpectReturnsPromptly();
+  EXPECT_EQ(CMD_NONE, call.result);
+  EXPECT_EQ(0, call.commandLeftOver);
 }
 
 }  // namespace
